A CUPS option whose value is a collection in braces, such as media-col or overrides, is cut apart at its inner blanks today. Its members are then taken for options of the job: an orientation-requested meant for one page turns the whole document. Such a value should stay one option with its text intact, and an unclosed brace should read as it does now. The members of media-col do describe the job's paper, so they should still count as job options. For text jobs, its four media margins, in hundredths of a millimetre, should set the page margins, with page-top and its siblings winning side by side. The media margins should also work outside media-col.

The loop in parseCupsOptions ends a value at the first blank outside quotes. It knows quotes and backslashes, but an opening brace is an ordinary character to it. CUPS writes a collection as members in braces, apart by blanks, and may nest one collection inside another. Such a value therefore ends after its first member, and the outer loop reads the remaining members as options in their own right.

This does more harm than losing a value. Take overrides={pages=2 orientation-requested=4 sides=one-sided}. The present lines give overrides the value "{pages=2", then orientation-requested with the value "4", then sides with the value "one-sided}". The second of these is a perfectly good layout option with a row in kRules, so the whole job goes landscape because of a wish about page 2. With the collection read whole, the result is a single option named overrides, which has no row in kRules.

The parser needs to find where a collection ends. I want a small helper, collectionEnd, that counts braces and skips whatever is quoted or escaped, so that a brace inside a quoted name does not upset the depth. A list of collections joined by commas is one value too, so a closing brace followed by a comma and an opening brace does not end it. The value keeps its raw text, quotes and backslashes included, because anyone who reads the members later has to undo that quoting exactly once.

Malformed text deserves care. If the brace is never closed, swallowing the rest of the argument would lose every later option over one typing error. The helper returns npos in that case, and the existing loop reads the value as it does today. The same holds when something other than a blank follows the last closing brace, as in {a}b. That guarantee also keeps the parser simple: after a collection the position is at a blank or at the end, so the existing loop stops at once and needs no branch around it.

One difference remains for a closed collection without inner blanks that contains quotes. The value {a='b c'} comes out of the present loop without its quotes, and it will keep them. I accept this, since a value in braces only makes sense to a reader that parses the members again.

Keeping collections whole has a cost for media-col. Its members describe the paper of the whole job, and today the middle ones reach the mapping by accident, while the last one carries a stray brace. A member such as media-source probably matches a printer option, so simply hiding the members would take away something that works now. mapCupsOptions should therefore replace media-col by its members before it looks anything up. The members take the place of media-col in the list, so the order among options of the same name is kept.

I prefer to do that in mapCupsOptions and not in the parser. parseCupsOptions should report what the argument says, and its result is also used for other purposes than mapping. Which collection speaks for the whole job is a question of meaning, and meaning belongs to the mapping. No other collection is opened, because the members of overrides or of a cover sheet apply to only a part of the job.

Once media-col is readable, its margins are the members this file can use directly. The text grammar already takes -mg= with four numbers, and the page-top, page-bottom, page-right and page-left options already feed it in inches, dividing points by 72. The media margins are in hundredths of a millimetre, so the same calculation works with 2540 units to the inch.

The present shape does not take four more options well. Each side has a wrapper function that exists only to pass a side and a name, Build carries an array and a flag for them, and mapLayout emits the result when it recognises the function pointer left. Four more wrappers would repeat the names again and make that test more fragile. A table with the name, the side and the unit of each margin option describes all eight, and one function can collect them and write -mg= at the end. Build then loses its two margin fields.

Precedence follows from the table order. The media rows come first and the page rows after them, so a page option overwrites its own side and leaves the other three sides alone. Take media-col={media-top-margin=635 media-bottom-margin=1270} page-bottom=36. Today only page-bottom counts, and the words are -mg=0:0.5:0:0. With the table, the top becomes 635 / 2540, which is 0.25, the bottom is first 0.5 from 1270 and then 0.5 again from 36 points, and the words are -mg=0.25:0.5:0:0. With page-bottom=72 the bottom would be 1, while the top would stay at 0.25.

The media margins also work as options of their own, because after the replacement nothing distinguishes a member from a plain option. That seems right to me, since the names are unambiguous. A side that nobody gives stays 0, as it does now, and a value that is not a plain number still goes to ignored under the name of its option. The source recorded for the words stays page-top/bottom/right/left whenever a page option supplied a margin, and it names the media options when only they did.

With the page rows gone from kRules, every remaining row has image set to true, so the field no longer decides anything and can go. The restriction to text moves to a single condition in mapLayout that guards the margins. The order of the words is unaffected: the margins still follow orientation and landscape, and zavps-options only stores its text in request.own, so it does not matter that it now runs before them.

I leave the dimensions in media-size alone. They arrive as a nested collection under that name, and turning them into a paper choice depends on which size values the printer option table accepts, which would have to be checked first. The queue's own page size option probably accompanies them anyway. The image filter gets the other members of media-col but no margins, just as it takes no page margins now.

Tests should pin the parser first: the overrides example yields exactly one option, an option after the closing brace is still read, a quoted brace does not end the collection, and an unclosed brace gives the same split as before. For the mapping, they should check that the overrides example gives no -r, that the media-col example gives -mg=0.25:0.5:0:0 for text and no -mg= for images, and that plain page margins produce the same words and source as today.

@@ -38,6 +38,31 @@
   if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos)
     return false;
   return s.find('.') == s.rfind('.') && s != ".";
+}
+
+// The end of the collection value at `pos` of `s`: "{name=value ...}",
+// nested or several apart by commas. npos when no such value stands there:
+// no brace, one never closed, or more text right after the last. Quoted
+// and escaped braces do not count.
+size_t collectionEnd(const std::string& s, size_t pos) {
+  if (s.compare(pos, 1, "{") != 0) return std::string::npos;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\')
+      ++i;
+    else if (quote)
+      quote = c == quote ? '\0' : quote;
+    else if (c == '\'' || c == '"')
+      quote = c;
+    else if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0 && s.compare(i + 1, 2, ",{") != 0)
+      return i + 1 == s.size() || isBlank(s[i + 1]) ? i + 1
+                                                    : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +108,13 @@
     while (i < n && !isBlank(text[i]) && text[i] != '=') o.name += text[i++];
     if (i < n && text[i] == '=') {
       ++i;
+      // A collection stays as written, for its members to be read from it;
+      // a blank or the end follows it, so the loop below adds nothing.
+      size_t end = collectionEnd(text, i);
+      if (end != std::string::npos) {
+        o.value = text.substr(i, end - i);
+        i = end;
+      }
       char quote = 0;
       for (; i < n && (quote || !isBlank(text[i])); ++i) {
         char c = text[i];
@@ -108,12 +140,10 @@
 
 namespace {
 
-// The request being built, with the margins, which come in four options.
+// The request being built.
 struct Build {
   CupsRequest request;
   std::string source;  // the CUPS option being mapped
-  double margins[4] = {0, 0, 0, 0};  // top, bottom, right, left; points
-  bool marginsGiven = false;
 };
 
 // Adds option text; text for a printer option switches it on again after
@@ -192,36 +222,88 @@
   if (flag) add(b, "-r");
 }
 
-void margin(Build* b, int side, const char* name, const std::string& v) {
-  if (!isPlainNumber(v)) return ignored(b, name, v);
-  b->margins[side] = std::atof(v.c_str());
-  b->marginsGiven = true;
-}
-void top(Build* b, const std::string& v) { margin(b, 0, "page-top", v); }
-void bottom(Build* b, const std::string& v) { margin(b, 1, "page-bottom", v); }
-void right(Build* b, const std::string& v) { margin(b, 2, "page-right", v); }
-void left(Build* b, const std::string& v) { margin(b, 3, "page-left", v); }
+// What a refused set of margins is named by in a warning.
+const char* const kMediaMargins = "media-top/bottom/right/left-margin";
+const char* const kPageMargins = "page-top/bottom/right/left";
+
+// A CUPS option that sets the margin of one side. Rows apply in this
+// order: a margin of the page beats the paper's on the same side.
+struct Margin {
+  const char* name;
+  int side;        // 0..3 top, bottom, right, left, as -mg= takes them
+  double perInch;  // its unit: hundredths of a millimetre, or points
+  const char* source;
+};
+
+const Margin kMargins[] = {
+    {"media-top-margin", 0, 2540, kMediaMargins},
+    {"media-bottom-margin", 1, 2540, kMediaMargins},
+    {"media-right-margin", 2, 2540, kMediaMargins},
+    {"media-left-margin", 3, 2540, kMediaMargins},
+    {"page-top", 0, 72, kPageMargins},
+    {"page-bottom", 1, 72, kPageMargins},
+    {"page-right", 2, 72, kPageMargins},
+    {"page-left", 3, 72, kPageMargins},
+    {nullptr, 0, 0, nullptr},
+};
+
+// Maps the margins together, for the option language takes all four at
+// once; a side not given is 0.
+void mapMargins(Build* b, const std::vector<CupsOption>& options) {
+  double inches[4] = {0, 0, 0, 0};
+  const char* source = nullptr;  // nullptr: no margin given
+  for (const Margin* m = kMargins; m->name; ++m)
+    for (const CupsOption& o : options) {
+      if (!sameCupsName(o.name, m->name)) continue;
+      if (!isPlainNumber(o.value)) {
+        ignored(b, m->name, o.value);
+        continue;
+      }
+      inches[m->side] = std::atof(o.value.c_str()) / m->perInch;
+      source = m->source;
+    }
+  if (!source) return;
+  b->source = source;
+  char words[128];
+  std::snprintf(words, sizeof words, "-mg=%g:%g:%g:%g", inches[0], inches[1],
+                inches[2], inches[3]);
+  add(b, words);
+}
+
+// The options with media-col replaced by its members: they describe the
+// paper of the whole job. Other collections stay closed, for theirs hold
+// for a part of the job only.
+std::vector<CupsOption> withMediaMembers(
+    const std::vector<CupsOption>& options) {
+  std::vector<CupsOption> all;
+  for (const CupsOption& o : options) {
+    const std::string& v = o.value;
+    if (sameCupsName(o.name, "media-col") && v.size() > 1 &&
+        v.front() == '{' && v.back() == '}') {
+      for (const CupsOption& m : parseCupsOptions(v.substr(1, v.size() - 2)))
+        all.push_back(m);
+    } else {
+      all.push_back(o);
+    }
+  }
+  return all;
+}
 
 void own(Build* b, const std::string& v) { b->request.own = v; }
 
-// How a CUPS option of the layout maps. Rows apply in this order, before
-// the stamp's (the first printer option of the page's content) and after
-// those of the sheet.
+// How a CUPS option of the layout other than a margin maps. Rows apply in
+// this order, then the margins; all before the stamp's (the first printer
+// option of the page's content) and after those of the sheet.
 struct Rule {
   const char* name;
-  bool image;  // the image grammar takes it too
   void (*apply)(Build*, const std::string&);
 };
 
 const Rule kRules[] = {
-    {"orientation-requested", true, orientation},
-    {"landscape", true, landscape},
-    {"page-top", false, top},
-    {"page-bottom", false, bottom},
-    {"page-right", false, right},
-    {"page-left", false, left},
-    {"zavps-options", true, own},
-    {nullptr, false, nullptr},
+    {"orientation-requested", orientation},
+    {"landscape", landscape},
+    {"zavps-options", own},
+    {nullptr, nullptr},
 };
 
 void mapLayout(Build* b, const std::vector<CupsOption>& options, bool text);
@@ -230,6 +312,7 @@
 
 CupsRequest mapCupsOptions(const std::vector<CupsOption>& options,
                            unsigned copies, bool text) {
+  const std::vector<CupsOption> all = withMediaMembers(options);
   Build b;
   // The job's copies, the queue's default when the user asked for none,
   // beat a defaults file's.
@@ -239,9 +322,9 @@
   // over a paper size).
   const PrinterOption* stamp = printerOption("Hd=");
   for (const PrinterOption* p = printerOptions; p->key; ++p) {
-    if (p == stamp) mapLayout(&b, options, text);
+    if (p == stamp) mapLayout(&b, all, text);
     for (const CupsName& cups : p->cups)
-      for (const CupsOption& o : options)
+      for (const CupsOption& o : all)
         if (sameCupsName(o.name, cups.name)) {
           b.source = o.name + "=" + o.value;
           mapValue(&b, p, cups, o.value);
@@ -254,21 +337,14 @@
 
 void mapLayout(Build* bp, const std::vector<CupsOption>& options, bool text) {
   Build& b = *bp;
-  for (const Rule* r = kRules; r->name; ++r) {
-    if (!text && !r->image) continue;
+  for (const Rule* r = kRules; r->name; ++r)
     for (const CupsOption& o : options)
       if (sameCupsName(o.name, r->name)) {
         b.source = o.name + "=" + o.value;
         r->apply(&b, o.value);
       }
-    if (r->apply == left && b.marginsGiven) {
-      b.source = "page-top/bottom/right/left";
-      char words[128];
-      std::snprintf(words, sizeof words, "-mg=%g:%g:%g:%g", b.margins[0] / 72,
-                    b.margins[1] / 72, b.margins[2] / 72, b.margins[3] / 72);
-      add(&b, words);
-    }
-  }
+  // The image grammar has no page margins.
+  if (text) mapMargins(&b, options);
 }
 
 }  // namespace
